ContainsNoCase ignores the case of ASCII letters, but it does not recognise the full-width forms that Chinese input methods produce. An instrument filter typed as "ａｕ" does not find "Au(T+D)", and a name written with full-width brackets is missed by a filter typed with plain ones. Such texts look almost the same on screen, so the user sees an empty list for no obvious reason. Full-width letters, digits, punctuation and the full-width blank should match their ASCII counterparts in either argument, with letter case still ignored. Matches between whole characters that succeed today must keep succeeding.

ContainsNoCase copies both arguments, runs every byte of each copy through AsciiLower and then searches one copy in the other. AsciiLower changes only the bytes from A to Z, so every multi-byte UTF-8 sequence reaches the search exactly as it came in. That is right for Chinese characters, which have no case. It is less helpful for full-width forms, which are the same letters, digits and signs drawn in a wider cell and encoded as three bytes each.

The need comes from how the function is used. CInstMgr calls it with an instrument code and a filter, and that filter is probably what the user types in a search field. A Chinese input method in full-width mode delivers "ａｕ" where the user means "au", and the two are easy to confuse on screen. An empty result then looks like a missing instrument rather than a typing mode.

With the text "Au(T+D)" and the part "ａｕ", the present code lowers the text to "au(t+d)". The part consists of the bytes EF BD 81 EF BD 95, none of which lies between A and Z, so it stays as it is. The find call returns npos and the function returns false. With the new code the part folds to "au", which is found at position 0, and the function returns true.

The opposite direction matters as well. With the text "Au（T+D）" and the part "(t", the present code looks for an ASCII bracket in a text whose bracket is EF BC 88, so the answer is false. After folding, the text reads "au(t+d)" and the part is found at position 2. This is why I fold both arguments in the same way instead of only cleaning up the filter.

The mapping is small enough to state directly. U+FF01 to U+FF5E correspond one to one, and in the same order, to the ASCII characters from "!" to "~". In UTF-8 they fall into two runs: EF BC 81 to EF BC BF give "!" to "_", and EF BD 80 to EF BD 9E give "`" to "~". The full-width blank is U+3000, encoded as E3 80 80, and it lies outside both runs, so it needs its own test. WideToAscii covers these three cases and returns 0 for anything else.

I considered converting the texts to wide strings and using the wide character functions of the standard library. Those depend on the locale, and the comment above AsciiLower shows that independence from the locale is intended here. Full Unicode normalisation would need a library and would also fold many characters that nobody asks about. Comparing bytes against fixed ranges keeps the result the same on every machine.

Another possibility is to normalise the filter in CInstMgr before the call. That would leave full-width characters in the searched text unmatched, and any other search would have to repeat the step. The function already decides which differences between two texts do not count, so width belongs next to case. DialogTest also calls it, to look for "psw" in a name; a full-width spelling of those letters would now match there too, which agrees with the purpose of the function.

FoldForSearch steps through the text one byte at a time, unless a full-width form starts at the current position, in which case it advances by three bytes. This cannot start a match in the middle of another character in valid UTF-8, because EF and E3 are lead bytes and never occur as continuation bytes. WideToAscii compares the remaining length with kWideBytes before it reads anything, so a text that ends in an incomplete sequence is not read past its end. The leftover bytes are copied as they are.

The order of the two steps matters for letters. "Ａ" first becomes "A", and only then does AsciiLower turn it into "a". If the case were folded first, the full-width capital would pass through AsciiLower untouched and end up as an ASCII capital that the search does not match. Doing both in a single expression in FoldForSearch keeps that order fixed.

Existing matches between whole characters survive, because both sides go through the same character by character mapping. If a part occurs in a text today, its folded version occurs in the folded text. An empty part folds to an empty string, which is still found in every text. The one exception is a malformed part, for example the two bytes EF BC on their own: today they are found inside a full-width letter, and afterwards they are not. A filter made of complete characters cannot run into this.

The cost stays close to what it is now. The present code makes two copies per call, and the new code builds two strings, each reserved at the size of its input and never longer than it. The arguments are still taken by const reference and are not modified. The signature does not change, so callers compile as before. The description in StringHelpers.h speaks only of folded ASCII letters, which becomes narrower than the behaviour, so its wording deserves a follow-up.

A test should pin down both directions, so "ａｕ" in "Au(T+D)" and "(t" in "Au（T+D）" should both give true. It should cover the ends of both runs, namely "！", "＿", "｀" and "～", together with the full-width blank against a plain one. A full-width capital against a small ASCII letter checks the order of the steps. A Chinese character against a different one, a text cut off after EF BC, and the existing check that "Au99.99" does not contain "ag" guard against matching too much.

@@ -2,7 +2,8 @@
  * Cuts, searches and strips byte strings and keeps no state between calls. Cutting at a separator
  * happens in SplitInto; Split collects its pieces in a new vector, and SplitInts and SplitPairs
  * work on what Split returns, so their pieces arrive trimmed. The erasing functions build a new
- * string, while Trim changes the text it is given.
+ * string, while Trim changes the text it is given. ContainsNoCase compares folded copies, in which
+ * a full-width form counts as its ASCII character and letter case is ignored.
  */
 #include "client/settings/StringHelpers.h"
 
@@ -16,6 +17,47 @@
 // Bytes outside A to Z pass unchanged whatever the locale, so multi-byte UTF-8 sequences stay
 // whole.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every full-width form handled below takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form starts at `pos`, or 0 when none starts there. Chinese
+// input methods produce these forms: U+3000 for the blank, U+FF01 to U+FF5E for "!" to "~".
+char WideToAscii(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < kWideBytes)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    // The blank lies apart from the other forms.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return 0;
+    // EF BC 81 to EF BC BF stand for "!" to "_".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // EF BD 80 to EF BD 9E stand for "`" to "~".
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// A copy of `text` for comparing: full-width forms become ASCII first, then letters become small,
+// so a full-width capital ends up as a small ASCII letter. All other bytes are copied unchanged.
+std::string FoldForSearch(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char narrow = WideToAscii(text, pos);
+        folded.push_back(AsciiLower(narrow != 0 ? narrow : text[pos]));
+        pos += narrow != 0 ? kWideBytes : 1;
+    }
+    return folded;
+}
 }  // namespace
 
 void Trim(std::string& text)
@@ -92,12 +134,11 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
 {
-    std::string lowText(text), lowPart(part);
-    for (char& c : lowText)
-        c = AsciiLower(c);
-    for (char& c : lowPart)
-        c = AsciiLower(c);
-    return lowText.find(lowPart) != std::string::npos;
+    // Both sides are folded alike, so either of them may hold the full-width form: "ａｕ" is found
+    // in "Au(T+D)", and "(t" in "Au（T+D）".
+    const std::string foldedText = FoldForSearch(text);
+    const std::string foldedPart = FoldForSearch(part);
+    return foldedText.find(foldedPart) != std::string::npos;
 }
 
 std::string LeftOfLast(const std::string& text, char ch, int n)
